Help falls short when the page for a context id is missing. An index page in the install folder is ignored, so the user can be sent to a page that does not exist. When no install folder is known and the shipped folder has neither page nor index, the returned path is empty and names nothing. A missing page is still handed to xdg-open, whose exit code may not reveal the failure. Fall back to the install folder's index, preferring it to the shipped one, return a useful path, and always tell the user when the page is missing.

The lookup in HelpPagePath tries three files: the context's page under the install folder, the same page under g_shipped, and index.html under g_shipped. If none of them is a regular file, it returns the installed page's path, although the first test has just found that this file is missing. The install folder's own index.html is not among the candidates, even though the install folder comes first for the page itself.

Suppose m_strInstallPath is "/opt/app", that folder holds only help/index.html, and g_shipped is empty. For context id 162 the present lines build "/opt/app/help/162.html", find no file there, skip both empty shipped paths, and return "/opt/app/help/162.html" anyway. The new lines reach the third candidate and return "/opt/app/help/index.html", which exists and can be opened.

The second weakness is the last return. With an empty m_strInstallPath the variable installed is an empty path, so the function returns an empty string if the shipped folder has neither the page nor an index. With g_shipped set to "/usr/share/app" and context id 162, the present result is "", while the new result is "/usr/share/app/help/162.html". The header promises a message that gives the page's path, and an empty string cannot serve that purpose.

The third weakness is in OpenWithDesktop, which starts xdg-open without checking the page. OpenerLaunchedNothing accepts only exit codes 1 to 3, and the comments assume that a missing page ends with one of them. That probably holds when xdg-open checks the file itself. On a full desktop it passes the path to the desktop's own opener, and a failure there probably comes back as code 4, which the comment treats as a viewer that ended in some way. In that case the user clicks Help and nothing happens.

Widening OpenerLaunchedNothing to include code 4 is the obvious alternative, but it would be wrong. The existing comment says that a viewer closed or killed later can also produce code 4, so a user who has already read the page could get a message claiming it was not shown. The exit code cannot separate these two cases, whereas a look at the file before the launch can. I therefore leave the range 1 to 3 alone and call IsFile before the QProcess is created.

The order of the candidates needs a decision. I put the specific page from either folder before any index, because a page about the user's question is better than a table of contents. Between the two index files the install folder's goes first, which matches the header's statement that the install folder's copies are preferred. One visible consequence is that when both folders have an index and neither has the page, the installed index now wins over the shipped one.

Four candidates written in the present style would mean four conditional expressions for empty folders and four conversions to QString. I use one small helper that joins a folder, "help" and a file name and yields an empty path for an unknown folder, and a second one that converts a path to QString. IsFile already rejects an empty path, so unknown folders drop out of the loop without a special case.

The missing-page message should not open while OpenHelpContext is still running. The header says that the message comes later and that the function returns the page's path, and callers such as the Help buttons of the find dialog and the scan screens call it straight from their click handlers. A modal box opened inside that call would hold the handler until it is answered. I queue the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so the handler finishes first, much as it does when xdg-open reports its failure.

The asking window has to be taken at the moment of the request and not when the queued call runs. OpenWithDesktop already stores it in a QPointer on its first line, so I place the file check directly after that line and capture the pointer by value. If the window is destroyed before the event loop gets to the call, the pointer becomes null, and TellPageNotShown gets the same kind of argument as before. It should need no change of its own.

Some edge cases remain. If both folders are unknown, every candidate is empty and the result is still an empty string, because there is no location to name; the message then still appears, only without a path. A page can also vanish between the check and the launch, so the exit codes keep their role, and I reword their comments to say this. A directory named like a page fails is_regular_file and is therefore treated as missing.

The signatures of HelpPagePath and OpenHelpContext stay as they are. Tests that install a help hook receive the path from HelpPagePath, so they notice a difference only where the lookup itself now gives another result. The file check sits in OpenWithDesktop, so it should not affect hooked calls, which as the header describes it replace the desktop.

A test for the lookup should use temporary folders and pin the four steps: installed page, shipped page, installed index, shipped index. It should also pin the final path with and without an install folder. For the message, a test can set CMessageBox::SetAutoAnswer, ask for a page that exists nowhere, and check that no box has appeared when OpenHelpContext returns. After the events are processed, exactly one box should have appeared, and its text should contain the page's path.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <string>
 #include <system_error>
 
 #include "app/AppState.h"
@@ -24,6 +25,17 @@
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
 }
+
+// The page shown when a context id has none of its own.
+constexpr char kHelpIndex[] = "index.html";
+
+// The path of a help file under the install or the shipped folder; empty
+// when that folder is not known.
+fs::path HelpFileIn(const fs::path& folder, const std::string& name) {
+    return folder.empty() ? fs::path() : folder / "help" / name;
+}
+
+QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // The window a help page was asked from: the screen's modal window, else the
 // active one.
@@ -55,18 +67,35 @@
     delete box.data();
 }
 
+// The same for a failure known while the page is being asked for: the
+// message waits for the event loop, so that the handler of the Help button
+// ends first, as it does when xdg-open is what failed.
+void TellPageNotShownLater(const QString& path, const QPointer<QWidget>& asker) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [path, asker] { TellPageNotShown(path, asker); }, Qt::QueuedConnection);
+}
+
 // xdg-open's own exit codes for an opening it could not launch: a bad
-// command line, a missing page, nothing on this desktop that shows it.
+// command line, a page gone since it was looked for, nothing on this
+// desktop that shows it.
 bool OpenerLaunchedNothing(int exitCode) { return exitCode >= 1 && exitCode <= 3; }
 
+// A missing page is told without starting xdg-open: it may leave the page to
+// the desktop's own opener, whose failure then comes back as code 4, the
+// same as a viewer that ended badly.
+//
 // xdg-open hands the page to the desktop's viewer. When nothing can show
-// the page (or the page is missing) it ends at once with one of the codes
+// the page (or it went away just now) it ends at once with one of the codes
 // above; otherwise it may run as long as the viewer does, and how the viewer
 // ends later (closed, or killed by a signal: code 4 or a signal of its own)
 // says nothing about the page having been shown. Only a launch that failed
 // is told.
 void OpenWithDesktop(const QString& path) {
     const QPointer<QWidget> asker = AskingWindow();
+    if (!IsFile(path.toStdString())) {
+        TellPageNotShownLater(path, asker);
+        return;
+    }
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({path});
@@ -92,15 +121,22 @@
 
 QString HelpPagePath(const AppState& app, int contextId) {
     const std::string name = std::to_string(contextId) + ".html";
-    const fs::path installed = app.config.m_strInstallPath.empty()
-                                   ? fs::path()
-                                   : fs::path(app.config.m_strInstallPath) / "help" / name;
-    if (IsFile(installed)) return QString::fromStdString(installed.string());
-    const fs::path shipped = g_shipped.empty() ? fs::path() : g_shipped / "help" / name;
-    if (IsFile(shipped)) return QString::fromStdString(shipped.string());
-    const fs::path index = g_shipped.empty() ? fs::path() : g_shipped / "help" / "index.html";
-    if (IsFile(index)) return QString::fromStdString(index.string());
-    return QString::fromStdString(installed.string());
+    const fs::path install = app.config.m_strInstallPath;
+    const fs::path installed = HelpFileIn(install, name);
+    const fs::path shipped = HelpFileIn(g_shipped, name);
+    // The page itself, from either folder, goes before an index; of two
+    // copies the install folder's is preferred.
+    const fs::path candidates[] = {
+        installed,
+        shipped,
+        HelpFileIn(install, kHelpIndex),
+        HelpFileIn(g_shipped, kHelpIndex),
+    };
+    for (const fs::path& candidate : candidates) {
+        if (IsFile(candidate)) return PathText(candidate);
+    }
+    // No help file at all: where the page should be, for the message.
+    return PathText(installed.empty() ? shipped : installed);
 }
 
 void SetHelpHook(HelpHook hook) { g_helpHook = std::move(hook); }
